A quote that leaves words out with an ellipsis is judged not to occur in its text, even when every quoted word is there: "The moon … twice a day" fails against "The moon pulls the sea twice a day." Shortening a quote this way is ordinary, so honest quotes get refused. Accept a quote whose omissions are marked with "…" or three or more full stops, optionally in square brackets, when the remaining parts stand in the text in order and without overlapping. Each part must have at least 4 characters. Marks at either end are ignored. Quotes without marks, and quotes that stand verbatim, get the same answer as today, in linear time.

`quoteOccurs` collapses the white space of the quote, puts it in NFC, refuses it when it has fewer than 4 graphemes, and then asks `contains` whether the result stands in the text treated the same way. That is one contiguous search. An ellipsis in the quote is therefore compared as an ordinary character, and unless the text has the same ellipsis in the same place, the answer is false.

Take the text "The moon pulls the sea twice a day." and the quote "The moon … twice a day". The needle keeps the ellipsis, the text has none, and `contains` runs to the end and returns false. The same happens with "... pulls the sea", although only the leading dots are foreign to the text. The gathering code in the margin tests each source with `if (!quoteOccurs(source.quote, lines))`, so a source with an honest but shortened quote is probably discarded there.

The omission marks have to be understood, not merely removed. If I deleted them from the needle, "The moon twice a day" would still not be contiguous in the text. What I want is to cut the quote at its marks and look for the parts one after another, each search starting where the previous part ended. That keeps the order of the quote meaningful and stops two parts from being satisfied by the same words.

For that, a yes or no from the search is not enough, because the next search needs a position. The Knuth-Morris-Pratt loop already knows it: when `k` reaches `needle.size()`, the match ends just after index `i`. So I turn `contains` into `endOfFirst`, which returns `i + 1` on a match and `std::string_view::npos` otherwise. An empty needle gives 0, the counterpart of the true it gives now. I prefer this to calling `std::string_view::find` for the parts, since the comment on the function explains why a plain find is avoided on repetitive text.

The cost stays linear. Each part builds its own border table, and the tables together are no longer than the quote. The text is consumed from the front with `remove_prefix`, so the successive searches for the parts read it at most once altogether. Taking the first occurrence of each part is also sufficient: an earlier end leaves a longer remainder for the parts that follow, so a later occurrence can never succeed where the first one fails.

I still look for the whole quote first. A text may contain an ellipsis of its own, and a quote that copies it verbatim is accepted today whatever the length of the pieces around it. If I split at once, "Oh… the tide" against a text with exactly those words would fail, because "Oh" has only two characters. When the verbatim search fails and the quote has no mark, the only part is the needle itself, so I return false without searching the same text again.

The minimum length needs care. The present limit of 4 keeps a quote from being accepted on the strength of a word that could stand anywhere, and an omission must not become a way around it. If only the whole quote were measured, "a … b … c" would pass against almost any prose. So each part has to meet the same limit, and I name the number `shortestQuote` because it is now used in two places. The price is that "The moon … sea" is still refused, since "sea" has 3 characters. That is consistent with the existing expectation that "sea" alone does not occur in "The sea".

The accepted marks are "…" and a run of three or more full stops, each also in square brackets. A run of four covers a sentence's own full stop followed by an ellipsis, and it counts as one mark. One or two full stops are left as ordinary text. A bracket counts as part of the mark only when it closes directly after it. NFC leaves U+2026 alone, so matching its UTF-8 bytes after normalisation is safe. Since `collapsed` joins words with single spaces, removing one space from each end of a part is enough, and a part that is then empty, at either end or between two adjacent marks, is dropped. A quote made of nothing but marks has no parts, so it is accepted only if the text contains it verbatim.

With the new code, the example quote first fails the verbatim search and is then cut into "The moon" and "twice a day". The first part ends at byte 8 of the text. In the remainder, " pulls the sea twice a day.", the second part ends at byte 26, so the answer is true. The reversed quote "twice a day … The moon" finds its first part, is left with only "." to search, and gets false.

The signature of `quoteOccurs` does not change, so its callers compile as they are. The rule about omissions is stated in a comment at the definition. One thing still has to be checked: whether any code later locates an accepted quote in the text with a search of its own, because a shortened quote will not be found there as one contiguous string.

Tests should pin down the accepted example with "…", "..." and "[...]", a leading and a trailing mark, and a verbatim ellipsis next to a short word. On the refusing side they should cover reversed parts, "tides … tides" against a text that has the word once, a part of 3 characters, and a quote of marks only. The existing cases with a million repeated letters remain the guard for linear time, and a marked quote of similar length would be a useful companion to them.

@@ -1,7 +1,9 @@
 #include "margin/MarginLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "backends/ModelEngine.h"
@@ -14,6 +16,9 @@
 
 using LineAnswer = MarginLine::Answer;
 using Button = MarginLine::Button;
+
+// The fewest characters of a quote, and of each part of a quote that leaves words out.
+constexpr std::size_t shortestQuote = 4;
 
 // The words of a text joined with single spaces: white space and line breaks collapsed.
 std::string collapsed(std::string_view text) {
@@ -42,10 +47,11 @@
     return out;
 }
 
-// Whether `needle` stands in `text`, in time linear in both (Knuth-Morris-Pratt): a plain
-// find slows to the product of their lengths on repetitive text such as a long run of one letter.
-bool contains(std::string_view text, std::string_view needle) {
-    if (needle.empty()) return true;
+// Where the first `needle` in `text` ends, or npos when it does not stand there, in time linear
+// in both (Knuth-Morris-Pratt): a plain find slows to the product of their lengths on repetitive
+// text such as a long run of one letter.
+std::size_t endOfFirst(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return 0;
     // For each prefix of the needle, the length of its longest proper prefix that is also its suffix.
     std::vector<std::size_t> border(needle.size(), 0);
     for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
@@ -56,9 +62,61 @@
     for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
         while (k > 0 && text[i] != needle[k]) k = border[k - 1];
         if (text[i] == needle[k]) ++k;
-        if (k == needle.size()) return true;
+        if (k == needle.size()) return i + 1;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The length of the omission mark that `text` begins with: "\u2026", or three or more full stops,
+// either also in square brackets; 0 when it begins with none.
+std::size_t omissionLength(std::string_view text) {
+    constexpr std::string_view ellipsis = "\u2026";
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) text.remove_prefix(1);
+    std::size_t length = 0;
+    if (text.starts_with(ellipsis)) {
+        length = ellipsis.size();
+    } else {
+        while (length < text.size() && text[length] == '.') ++length;
+        if (length < 3) return 0;
+    }
+    if (!bracketed) return length;
+    return text.substr(length).starts_with(']') ? length + 2 : 0;
+}
+
+// The parts of a collapsed quote between its omission marks, without the space at either end;
+// empty parts are left out.
+std::vector<std::string_view> partsBetweenOmissions(std::string_view quote) {
+    std::vector<std::string_view> parts;
+    const auto add = [&parts](std::string_view part) {
+        if (part.starts_with(' ')) part.remove_prefix(1);
+        if (part.ends_with(' ')) part.remove_suffix(1);
+        if (!part.empty()) parts.push_back(part);
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < quote.size();) {
+        const std::size_t length = omissionLength(quote.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        add(quote.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    add(quote.substr(start));
+    return parts;
+}
+
+// Whether there are parts and they stand in `text` one after another, none of them too short.
+bool standInOrder(const std::vector<std::string_view>& parts, std::string_view text) {
+    for (const std::string_view part : parts) {
+        if (Text::graphemeCount(part) < shortestQuote) return false;
+        const std::size_t end = endOfFirst(text, part);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
+    return !parts.empty();
 }
 
 }  // namespace
@@ -94,10 +152,18 @@
                       std::nullopt);
 }
 
+// A quote that leaves words out with omission marks also occurs when its parts stand in the text
+// in their order, without overlapping.
 bool quoteOccurs(std::string_view quote, std::string_view text) {
     const std::string needle = Text::nfc(collapsed(quote));
-    if (Text::graphemeCount(needle) < 4) return false;
-    return contains(Text::nfc(collapsed(text)), needle);
+    if (Text::graphemeCount(needle) < shortestQuote) return false;
+    const std::string whole = Text::nfc(collapsed(text));
+    // The quote as it is comes first: its marks may be the text's own.
+    if (endOfFirst(whole, needle) != std::string_view::npos) return true;
+    const std::vector<std::string_view> parts = partsBetweenOmissions(needle);
+    // Without a mark the only part is the quote itself, which was just looked for.
+    if (parts.size() == 1 && parts.front().size() == needle.size()) return false;
+    return standInOrder(parts, whole);
 }
 
 }  // namespace nivlet
